When the social accounts page reloads and the reload fails, the error takes the place of the whole card grid, even though the accounts loaded earlier are still held. One failed refresh after a save therefore removes every card and its buttons from view.

Accounts that are already loaded should stay visible and usable after a failed reload. The failure's text should be shown above them, in view wherever the page is scrolled, with a way to try again beside it. If no accounts are loaded, the failure should fill the body as it does today.

The problem is in the order of the branches in render. The first test is only m_state->error(), so any error makes m_loadState the current widget of m_body, whatever the account list holds. The comment above it says so directly: an error hides even accounts that are already loaded. The same comment explains that the loading notice is kept off a filled grid so that a reload does not disturb it. A failed reload therefore gets the harsher treatment, although the data on the page are just as usable in both cases.

The state is already prepared for something better. SocialAccountsState documents that a failed load keeps the list held, so the accounts are still there when the error arrives. The screen also reloads after a saved form and after a finished full sync, which means the user may not have asked for the load that fails. Losing every card at that moment looks as if the accounts themselves were gone.

Take twelve loaded accounts and a reload that fails with the text "Connection timed out". Today the first condition is true, showError gets the text, and m_loadState covers the twelve cards. With the new condition, error() is set but accounts().isEmpty() is false, so that branch is skipped. The two branches that follow need an empty list as well, so the body ends on m_gridPage. The flag stale is true, and the notice reads "⚠ Connection timed out" above the cards.

With no accounts and the same failure, stale is false and the notice stays hidden. The first branch is taken as before, so the error page fills the body with its own retry. That is still the right answer when there is nothing else to show, and it is why I narrow the condition instead of dropping the branch. A first load that fails looks exactly as it does now.

I considered sending the failure through the existing alert instead. An alert has to be dismissed, and once it is closed nothing on the page says that the figures are from an earlier load. A notice that render derives from the state stays for as long as the error stands and goes away when the error is cleared. It also needs no extra bookkeeping about which failures have already been announced.

The position of the notice matters. Inside the scrolled content it would sit at the top, and someone who has just edited a card far down the page would miss it. I put it in the outer layout above the scroll area, so it is in view at any scroll position. Outside the scroll area a long server text could squeeze the page, so the text goes into an ElidedLabel limited to three lines, which keeps the whole text as its tool tip. Creating the notice before the content also puts its button ahead of the page in the Tab order, which matches what is seen.

The error page offers Retry, and that button is no longer reachable when the grid stays on top. The head's refresh button does the same job but may be scrolled out of view, so the notice gets a button of its own that spawns m_state->load(). I label it with common.refresh, which render already uses for the refresh button's tool tip, so no new translation is needed. Its text is set on every render, so it follows a change of language along with the rest of the page.

The new button brings one focus case with it. If it is pressed from the keyboard and the notice then disappears, the focus would go wherever the toolkit sends it. Before hiding the notice I ask focusToKeep for the widget that should have the keyboard, and if it lies inside the notice I pass the focus to m_refresh through ModalLayer::focusAfterRebuild. That helper also waits for a dialog that is open over the page, so the keyboard is not pulled out of it. Whether the notice goes away at the start of the new load or only at its end depends on when the state clears its error, and the handling is the same either way.

The header cannot gain members here, so render finds the notice and its two parts by object name, through constants shared with the helper that builds them. The comment above renderCards(false) also has to change. It speaks of a notice hiding the cards while the list is kept, and with the new condition the grid is always the current page when there are accounts. The call is still needed for a list that has become empty, because its old cards have to be removed.

A test should load some accounts, make the next load fail, and check that accountGrid is the current page, that reloadFailure holds the error's text and that the cards are still there. It should then let a load succeed and check that reloadNotice is hidden. A second case should fail the first load and check that the error page is shown without the notice. An existing check that expects the error page over loaded accounts would contradict the wanted behaviour, so I still have to look for one.

@@ -4,7 +4,8 @@
  * the fixed widgets and calls renderCards; that keeps the cards whose data are unchanged, builds
  * the others and has placeCards lay them out. Presses start coroutines, and those that open a
  * form, a dialog or a question hold a ticket from the state's FlowGuard, to which the buttons are
- * bound as well. A saved form or a finished full sync loads the state again.
+ * bound as well. A saved form or a finished full sync loads the state again. When a load fails,
+ * the accounts that are already loaded stay in view under a notice with the failure's text.
  */
 #include "screens/social/social_accounts_screen.h"
 
@@ -138,6 +139,32 @@
     return i18n::tr(asString(account.value(L("owner_type"))) == L("user") ? L("mkt2.sa.ownerUser") : L("mkt2.sa.ownerCompany"));
 }
 
+// The names by which render finds the notice of a failed reload and its parts.
+const QString kReloadNotice = L("reloadNotice");
+const QString kReloadFailure = L("reloadFailure");
+const QString kReloadRetry = L("reloadRetry");
+
+// The notice of a failed reload: the failure's text and a button that loads again. render fills
+// it and decides whether it is shown.
+QWidget* reloadNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kReloadNotice);
+    notice->setProperty("surface", L("warningTint"));
+    notice->setAttribute(Qt::WA_StyledBackground);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(8);
+    auto* failure = new ElidedLabel(QString(), notice);
+    failure->setObjectName(kReloadFailure);
+    failure->setProperty("tone", L("danger"));
+    // A long text from the server must not push the accounts off the page.
+    failure->setMaxLines(3);
+    row->addWidget(failure, 1);
+    row->addWidget(ui::textButton(QString(), kReloadRetry, notice), 0, Qt::AlignVCenter);
+    return notice;
+}
+
 AlertOptions toastLook(ConfirmType type)
 {
     // Errors and dangers share the error title and a success gets "done"; for other types the
@@ -158,6 +185,8 @@
     setObjectName(L("socialAccountsScreen"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Outside the scroll area, so that it is seen however far down the page is scrolled.
+    outer->addWidget(reloadNotice(this));
     auto* content = new QWidget;
     content->setObjectName(L("socialAccountsContent"));
     auto* column = new QVBoxLayout(content);
@@ -217,6 +246,8 @@
     outer->addWidget(m_scroll);
 
     connectPageReload(this, m_refresh, m_loadState, this, [this] { spawn(m_state->load()); });
+    auto* retry = findChild<QPushButton*>(kReloadRetry);
+    onPress(retry, [this] { spawn(m_state->load()); });
     onPress(m_add, [this] { spawn(openForm(std::nullopt)); });
     // The key without an id is the one openForm begins for a new account, so the button is tied to
     // that form and not to the edit of an existing account.
@@ -255,9 +286,21 @@
     m_add->setVisible(manage);
     m_refresh->setToolTip(i18n::tr(L("common.refresh")));
     m_refresh->setAccessibleName(i18n::tr(L("common.refresh")));
-    // An error hides even accounts that are already loaded. The loading notice appears only while
-    // there are none, so a reload leaves the grid in view instead of flashing a notice over it.
-    if (m_state->error()) {
+    // Accounts that are already loaded outlast a failed reload: the notice above them says what
+    // went wrong, and the cards stay usable.
+    const bool stale = m_state->error() && !m_state->accounts().isEmpty();
+    auto* notice = findChild<QWidget*>(kReloadNotice);
+    if (stale)
+        notice->findChild<ElidedLabel*>(kReloadFailure)->setFullText(L("⚠ ") + *m_state->error());
+    notice->findChild<QPushButton*>(kReloadRetry)->setText(i18n::tr(L("common.refresh")));
+    // A notice that goes away with the keyboard on its button hands it to the refresh button.
+    QWidget* keep = focusToKeep(this);
+    if (!stale && keep && notice->isAncestorOf(keep))
+        ModalLayer::focusAfterRebuild(this, m_refresh);
+    notice->setVisible(stale);
+    // An error or the loading state takes the body only while there are no accounts, so a reload
+    // leaves the grid in view whether it is under way or has failed.
+    if (m_state->error() && m_state->accounts().isEmpty()) {
         m_loadState->showError(*m_state->error());
         m_body->setCurrentWidget(m_loadState);
     } else if (m_state->loading() && m_state->accounts().isEmpty()) {
@@ -269,8 +312,8 @@
     } else {
         m_body->setCurrentWidget(m_gridPage);
     }
-    // Called whichever page is on top, so the cards follow the account list even while a notice
-    // hides them, and are ready when the grid comes back.
+    // Called whichever page is on top, so a list that has become empty drops its old cards too,
+    // although the grid is then hidden.
     renderCards(false);
 }
 
